On the free-dialog page, a click in the narrow space between a row's icon and its sentence pauses or resumes the dialogue, although the user is plainly aiming at that row. Beside the sentence's text box, such a click should select the sentence instead.

OnLButtonDown tests four rectangles in order: partner icon, partner text, learner icon, learner text. Whatever misses them all reaches the last branch, which calls SendPauseOrResumeEvent when x is at or right of partnerIconRect.left. The icon and the text box do not touch. With the page's layout constants and a pane starting at x 0, the icon ends at 96 and the text starts at 105, so a nine-pixel strip inside the row belongs to neither. A slightly inaccurate click there toggles the pause, which is an unrelated action.

I want that strip to count as the sentence. The simplest idea is to widen partnerTextRect and learnerTextRect themselves, but these live in FreeParlDisplay and probably also serve for drawing, so moving their left edge would risk shifting the text. I prefer to leave them as measured and build the strip at click time from the icon's right edge and the text box's left, top and bottom. Giving the strip to the text rather than to the icon seems right, because it then covers the full height of a wrapped sentence, including lines below the icon.

Take a partner icon at {70, 0, 96, 26} and partner text at {105, 0, 400, 20}. A click at (100, 10) misses both today and sends pause or resume, since 100 is not less than 70. With the strip it sends SendSelectSentenceEvent(0). A click at (100, 30) lies below the text box, so it still pauses or resumes.

RectContainsPoint takes left and top edges as inside and right and bottom edges as outside, so x 96 is the first column of the strip and x 105 already belongs to the text. A text box of zero height gives a strip of zero height, so an empty row gains no clickable area. If the icon ever reached past the text's left edge, the strip would contain no point. A test should pin down both rows, the two edge columns, a click below the text and a row without text.

@@ -17,6 +17,13 @@
 bool IsEmpty(const char16_t* text)
 {
     return text == nullptr || *text == u'\0';
+}
+
+// The strip between a row's icon and its text, as high as the text. Without a text it has no
+// height, so no click finds it.
+RECT GapBeforeText(const RECT& icon, const RECT& text)
+{
+    return RECT{icon.right, text.top, text.left, text.bottom};
 }
 
 } // namespace
@@ -207,15 +214,18 @@
     const FreeParlDisplayState& display = FreeParlDisplay;
     const POINT point{x, y};
     // The icon is tested before the text on each row, and the partner row before the learner row.
-    // Index 0 stands for the partner and 1 for the learner. Any other click at or right of the
-    // icons pauses or resumes.
+    // The gap between icon and text counts as the text, so a click just beside the sentence does
+    // not pause. Index 0 stands for the partner and 1 for the learner. Any other click at or right
+    // of the icons pauses or resumes.
     if (RectContainsPoint(display.partnerIconRect, point)) {
         SendStopPlaySoundEvent(0);
-    } else if (RectContainsPoint(display.partnerTextRect, point)) {
+    } else if (RectContainsPoint(display.partnerTextRect, point) ||
+               RectContainsPoint(GapBeforeText(display.partnerIconRect, display.partnerTextRect), point)) {
         SendSelectSentenceEvent(0);
     } else if (RectContainsPoint(display.learnerIconRect, point)) {
         SendStopPlaySoundEvent(1);
-    } else if (RectContainsPoint(display.learnerTextRect, point)) {
+    } else if (RectContainsPoint(display.learnerTextRect, point) ||
+               RectContainsPoint(GapBeforeText(display.learnerIconRect, display.learnerTextRect), point)) {
         SendSelectSentenceEvent(1);
     } else if (x >= display.partnerIconRect.left) {
         SendPauseOrResumeEvent();
